The checks on the numeric layer's errors look mostly at the error type and one field, so an error could lose what the user is told and the tests would still pass. For out-of-range text, the message is not checked for the text itself. For an infinity or NaN being written, neither the message nor the test number is checked. For combined flags, only the fault is checked, and the number and flags an error was given go unread. Please have the tests cover these, and also cover a fault test meeting a pending overflow. Failures should show the offending message or value.

The error checks here mostly stop at the type of the exception and one accessor. The loop over out-of-range texts catches `OverflowError` and compares `error.text()` with the input, and that is all it asks. The user, however, is shown `message()`, not `text()`. The header comment already says that rejected text must be both carried and quoted by `TypeMismatchError`, while for `OverflowError` it only says that the error is raised. I want the two conversion errors held to the same standard, in the checks and in the comment.

Take "1e400". If `OverflowError` came back with a message that merely said the number is too large, the present loop would pass, because `text()` still equals "1e400". With the new check, `find(forms::quoted(text))` gives `npos`, the case fails and the message is printed. I compare with `forms::quoted` rather than with the raw characters because that function defines how a message shows a text, including the quotation marks and the cut to a readable length. This relies on `OverflowError` building its message through `quoted`, as its sibling probably does. That is the one expectation to confirm when the tests are run.

The same loop has a weak diagnostic for the opposite failure. If `vbaR8Str` returned instead of throwing, the output would be "accepted 1e400", which does not say what the text was read as. An infinity would suggest a missing range check, while the largest double would suggest clamping. Keeping the returned value and printing it turns the line into "accepted 1e400 as inf" in the first of those situations, and it costs one local variable.

Writing an infinity or a NaN has a similar gap. The handler compares `fault()` with the expected `FpFault` and ignores the rest. No numbered test of a calculation is involved in `vbaStrR8`, and the program has `kNoFaultTest` for exactly that kind of error, so I check `test()` against it. A stray number there could point the user at a formula step that never ran. I also check the phrase in the message: "переполнение" for either infinity and "недопустимая операция" for NaN, the same phrases the `FloatingPointError` checks already use.

The checks on `FloatingPointError` itself show the gap most clearly. With `FpDivideByZero | FpInvalid` they look only at `fault()`, and the phrase is looked up only for errors built from a single flag. A message that picked its phrase by testing `FpInvalid` first would still say "деление на ноль" for `FpDivideByZero` alone, so today's checks pass. For the combination it would say "недопустимая операция", which names the consequence instead of the cause. The new rows for the combined flags fail on that and print the message.

I put the phrase checks into a small local table instead of adding more copies of the `find` expression. The three existing inputs stay as rows with the same numbers, 1, 2 and 6, and the same phrases, so no check is lost. Each row also confirms that `test()` and `flags()` return what the constructor was given. I deliberately do not require the consequence's phrase to be absent from a combined message, since nothing here rules out a message that mentions both.

All of those errors are built by hand, so the path a calculation takes also deserves a check. `fpFaultTest` must do nothing while no flag is set and must throw once one is. I call it with 3 on clean flags, then raise `FpOverflow` with `raiseFpFlags` and call it again, expecting an error with test number 3 and the fault `Overflow`. I do not compare `flags()` exactly there, because raising an overflow may set other sticky bits, such as inexact, and how those are stored is not the point of the check.

The `NumericTest` fixture clears the flags before and after each test, so the raised overflow cannot leak into another one. Nothing in the program has to change, and the header comment is the only prose that needs to follow. It should now say that out-of-range text is carried and quoted too, and what a `FloatingPointError` has to tell.

@@ -3,7 +3,9 @@
  * text, extended-precision power and logarithm, the x87 control word and the errors raised for
  * floating-point faults. Reading accepts a comma or a point as the decimal separator, surrounding
  * blanks including several Unicode spaces, and the Unicode minus sign. Rejected text must raise
- * TypeMismatchError carrying and quoting the text, and out-of-range text must raise OverflowError.
+ * TypeMismatchError carrying and quoting the text, and out-of-range text must raise OverflowError
+ * carrying and quoting it too. A FloatingPointError must name its fault in the message and carry the
+ * number of the fault test that raised it, or kNoFaultTest where no fault test did.
  * Tests built on NumericTest also check forms::pendingFpFaults() after a call, so each of those
  * conversions must leave no fault flag raised.
  */
@@ -123,10 +125,12 @@
 {
     for (const char* text : {"1e400", "-1,8e308", "123456789e99999999999"}) {
         try {
-            vbaR8Str(text);
-            ADD_FAILURE() << "accepted " << text;
+            const double value = vbaR8Str(text);
+            ADD_FAILURE() << "accepted " << text << " as " << value;
         } catch (const forms::OverflowError& error) {
             EXPECT_EQ(error.text(), text);
+            // The user sees the message, so the text must be quoted there as well.
+            EXPECT_NE(error.message().find(forms::quoted(text)), std::string::npos) << error.message();
         }
     }
 }
@@ -187,6 +191,10 @@
             ADD_FAILURE() << "wrote " << value;
         } catch (const FloatingPointError& error) {
             EXPECT_EQ(error.fault(), std::isnan(value) ? forms::FpFault::InvalidOperation : forms::FpFault::Overflow);
+            // No fault test of a calculation raised this error, so it must not claim the number of one.
+            EXPECT_EQ(error.test(), forms::kNoFaultTest);
+            const char* const phrase = std::isnan(value) ? "недопустимая операция" : "переполнение";
+            EXPECT_NE(error.message().find(phrase), std::string::npos) << error.message();
         }
     }
 }
@@ -255,10 +263,36 @@
     EXPECT_EQ(FloatingPointError(1, forms::FpDivideByZero | forms::FpInvalid).fault(), FpFault::DivideByZero);
     EXPECT_EQ(FloatingPointError(2, forms::FpOverflow | forms::FpInvalid).fault(), FpFault::Overflow);
     EXPECT_EQ(FloatingPointError(6, forms::FpInvalid).fault(), FpFault::InvalidOperation);
-    // Each message must contain the Russian phrase that names its fault.
-    EXPECT_NE(FloatingPointError(1, forms::FpDivideByZero).message().find("деление на ноль"), std::string::npos);
-    EXPECT_NE(FloatingPointError(2, forms::FpOverflow).message().find("переполнение"), std::string::npos);
-    EXPECT_NE(FloatingPointError(6, forms::FpInvalid).message().find("недопустимая операция"), std::string::npos);
+    // Each message must contain the Russian phrase that names its fault, also when an invalid
+    // operation followed from that fault. The error keeps the test number and flags it was given.
+    struct Naming {
+        int test;
+        unsigned flags;
+        const char* phrase;
+    };
+    for (const Naming& c : {Naming{1, forms::FpDivideByZero, "деление на ноль"},
+             Naming{1, forms::FpDivideByZero | forms::FpInvalid, "деление на ноль"},
+             Naming{2, forms::FpOverflow, "переполнение"},
+             Naming{2, forms::FpOverflow | forms::FpInvalid, "переполнение"},
+             Naming{6, forms::FpInvalid, "недопустимая операция"}}) {
+        const FloatingPointError error(c.test, c.flags);
+        EXPECT_NE(error.message().find(c.phrase), std::string::npos) << error.message();
+        EXPECT_EQ(error.test(), c.test);
+        EXPECT_EQ(error.flags(), c.flags);
+    }
+}
+
+TEST_F(NumericTest, FaultTestRaisesItsNumberedErrorOnlyForAPendingFault)
+{
+    EXPECT_NO_THROW(forms::fpFaultTest(3));
+    forms::raiseFpFlags(forms::FpOverflow);
+    try {
+        forms::fpFaultTest(3);
+        ADD_FAILURE() << "no error with fault flags " << forms::pendingFpFaults();
+    } catch (const forms::FloatingPointError& error) {
+        EXPECT_EQ(error.test(), 3);
+        EXPECT_EQ(error.fault(), forms::FpFault::Overflow) << error.message();
+    }
 }
 
 } // namespace
